bench_read can only time edge lists in the reader's default form. Many real files carry comment lines, a header, or weights and timestamps after the two node names, and today these have to be rewritten before they can be benchmarked, or they give a graph that is not the intended one. Let the user describe the file with --twofields, --comments CHARS and --header N, meaning what the matching reader options mean. The file line of the report should show the form used. Hints that suggest the two-field option should spell it as bench_read accepts it. Without these options, the report stays as it is.

The command line of bench_read currently knows two options, --plain and --off SWITCH, and both act on the ReadTuning. They decide how the reader works, not what the input looks like. The ReadOptions object is created just before the graph, and the line after it sets phases. Nothing a user types reaches it, so the form of the input is always the default one.

That matters because the reader itself supports more. ReadOptions has comment_chars for lines to skip, two_fields for taking the first two fields and ignoring the rest, and header_lines for a number of leading lines to skip. These describe very common edge lists. A benchmark that cannot set them cannot time those files as they are, and it also cannot measure what skipping and field cutting cost in the reader.

A small weighted file shows the effect. Take the two lines "1 2 0.5" and "2 3 0.7". By default the rest of a line is part of the second name, so the names are probably "1", "2 0.5", "2" and "3 0.7", which makes four nodes and two edges. The timing looks normal, but the graph is wrong. With --twofields the names are "1", "2" and "3", so the same file gives three nodes and two edges. Under the present lines, typing --twofields only sets usage_error and returns 2.

I want the options to fill the ReadOptions directly, so the object has to exist before the argument loop. I therefore declare it next to tuning and offs, and leave phases and the assignment of options.phases where they are. The alternative is to collect separate local variables and copy them over after the loop, but that stores every setting twice for no benefit. Another alternative is to filter the file before reading it, which would put work into the benchmark that the reader already does.

The two-field option has one extra detail. The reader may answer a data error with a hint that names this option, and ReadOptions carries its spelling in two_fields_option, which defaults to "-twofields" with one dash. bench_read uses two dashes, so a hint would suggest something the program rejects. I set the spelling to "--twofields" before the loop, whether or not the option is given, because the hint is useful exactly when it is missing. The loop compares the argument with that same string, so the accepted option and the suggested one cannot drift apart.

The header count needs strict parsing. std::strtoull would accept leading blanks and a minus sign, and it turns "-1" into a huge count that would skip the whole file. std::from_chars on an unsigned type takes neither, and it reports overflow. I also require that it stops at the end of the text. So "--header 2" sets header_lines to 2, while "--header 2x" stops at the x, parse_count returns false, and the argument falls through to the existing usage error with status 2. An empty count fails the same way.

Missing values follow the pattern that --off already sets: the i + 1 < argc test sits in the condition, so a trailing --comments or --header ends in the usage error. The argument after --comments is taken as it stands, even if it looks like an option, since any byte can start a comment line. An empty CHARS is passed on as an empty set of comment characters, which matches no line.

The report has to say which form was read, or two runs on the same path with different node counts would be confusing. The file line already carries the plain marker and the text in offs, so the form belongs there too. I do not want to append to a string during the scan as offs does, because a repeated --header would then list both counts although only the last one applies. form_text builds the text from the finished ReadOptions instead, so it shows the settings in force. With default options it returns an empty string, and the file line is the same as now. A --header 0 also adds nothing, which is right, since it skips nothing.

The comment above the loop lists which mistakes end the scan, and at present it names just --off. It has to cover the two new options that take a value. The usage text and the description at the top need the new options as well. --plain replaces only tuning, so it leaves the form alone in whichever order the options come.

A check of the program should pin down a few things. The weighted example should give three nodes with --twofields. A file with one title line and one line starting with "#" should read cleanly with --header 1 --comments "#", and the file line should end with both options. The arguments "--header 2x", "--header -1" and a bare "--header" should each return 2. A run without the new options should print the same file line as before.

@@ -2,15 +2,21 @@
 // the time of its phases (cutting lines and names, giving ids, building the
 // lists), throughput, the resulting counts and the process's peak resident
 // memory. --plain reads with every speed-up of the reader off; --off SWITCH
-// (repeatable) turns one of them off.
+// (repeatable) turns one of them off. The form of the file is told by
+// --twofields (take the first two fields of a line, ignore the rest),
+// --comments CHARS (skip lines that start with one of CHARS) and --header N
+// (skip the first N lines).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "graph_unweighted.h"
@@ -40,14 +46,39 @@
   return nullptr;
 }
 
+// Whether the whole of `text` is a decimal count that fits; if so it goes to `count`, which is
+// otherwise left alone. Signs and blanks are refused.
+bool parse_count(const char* text, std::uint64_t& count) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  count = value;
+  return true;
+}
+
+// The command-line options that stand for the input form in `options`, each after a space; empty
+// for the default form. Made from the settings, so a repeated option shows the value in force.
+std::string form_text(const ReadOptions& options) {
+  std::string text;
+  if (options.two_fields) text += " " + options.two_fields_option;
+  if (options.comment_chars) text += " --comments " + *options.comment_chars;
+  if (options.header_lines > 0) text += " --header " + std::to_string(options.header_lines);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool plain = false;
   ReadTuning tuning;
   std::string offs;
+  ReadOptions options;
+  // The reader's hints name this option, so they must spell it as the scan below takes it.
+  options.two_fields_option = "--twofields";
   // FILE must be argv[1]; options are scanned from argv[2], and an --off with a missing or unknown
-  // name ends the scan as a usage error.
+  // name, a --comments without its characters or a --header without a valid count ends the scan as
+  // a usage error.
   bool usage_error = argc < 2;
   for (int i = 2; i < argc && !usage_error; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) {
@@ -58,12 +89,21 @@
     } else if (std::strcmp(argv[i], "--off") == 0 && i + 1 < argc && read_switch(tuning, argv[i + 1])) {
       *read_switch(tuning, argv[++i]) = false;
       offs += std::string(" --off ") + argv[i];
+    } else if (argv[i] == options.two_fields_option) {
+      options.two_fields = true;
+    } else if (std::strcmp(argv[i], "--comments") == 0 && i + 1 < argc) {
+      options.comment_chars = argv[++i];
+    } else if (std::strcmp(argv[i], "--header") == 0 && i + 1 < argc &&
+               parse_count(argv[i + 1], options.header_lines)) {
+      ++i;
     } else {
       usage_error = true;
     }
   }
   if (usage_error) {
-    std::fprintf(stderr, "usage: bench_read FILE [--plain] [--off SWITCH]...\n");
+    std::fprintf(stderr,
+                 "usage: bench_read FILE [--plain] [--off SWITCH]...\n"
+                 "                  [--twofields] [--comments CHARS] [--header N]\n");
     return 2;
   }
   // Read before reading starts, so the load reflects the machine rather than this run.
@@ -72,7 +112,6 @@
   const double start = bench::now_seconds();
   const double cpu_start = bench::cpu_seconds();
   ReadPhases phases;
-  ReadOptions options;
   options.phases = &phases;
   Graph graph;
   // A failed open becomes a ReadOutcome carrying strerror(errno), so it is reported through the
@@ -92,7 +131,8 @@
   const std::uint64_t peak = bench::peak_rss_bytes();
   const double edges = static_cast<double>(graph.edge_count);
 
-  std::printf("file             %s%s%s\n", argv[1], plain ? " (plain reader)" : "", offs.c_str());
+  std::printf("file             %s%s%s%s\n", argv[1], plain ? " (plain reader)" : "", offs.c_str(),
+              form_text(options).c_str());
   std::printf("load at start    %s\n", load_at_start.c_str());
   std::printf("node_count       %u\n", graph.node_count);
   std::printf("edge_count       %llu\n", static_cast<unsigned long long>(graph.edge_count));
